The marking handler tests often state only how many markings remain after a load or a deletion. In the table of unknown and damaged kinds, a load that keeps the damaged marking and loses the good one still passes, because the number is right. The deletion test outside the list and the load with one marking's annotations missing have the same weakness. These checks should state exactly which ids remain, in list order. The table should also cover a damaged marking between two good ones, and the deletion test the first index past the end.

The table in UnknownKindsAreSkippedDamagedOnesFail describes each case with a name, an XML body, the expected load result and an int32_t Count. After the load, the loop compares the result and h.Count(), and nothing else. The comment above the table promises more than that, because it says that the good markings around a damaged one are kept. A count cannot confirm this, since it does not say which marking is the one still in the list.

The case "line on no mesh point" shows the gap well. Its body has a circleradius marking with id 1 and an edgeedge marking with id 2, whose first anchor is a circle centre. The expectation is false and a count of 1. If the handler wrongly kept marking 2 and lost marking 1, the list would still hold one marking, the comparison would be 1 against 1, and the test would pass. With ids stated, the same fault gives {2} against the expected {1}, and the test fails with both lists in the message.

Two other tests have a weaker form of the same problem. In the deletion test, the ids 1 and 5 are checked after the real deletion, but after DeleteMarking(7) and DeleteMarking(-1) only the count of 2 is compared. In the annotations test, the first load is checked with a count of 9 and a lookup showing that id 4 is gone. That leaves open whether the other nine ids are right and whether they stand in the saved order.

I want one small helper, IDsOf, that walks the handler from index 0 to Count() and collects each marking's ID into a std::vector<int32_t>. Both Count and GetMarking are const, so it can take the handler by const reference. Comparing two vectors covers length, ids and order in one check, and googletest prints both sides when they differ. The vector header becomes an include of its own, because the helper's return type depends on it directly.

The alternative is to keep Count in the table and add a second column for a single surviving id. That handles most rows, but it needs a special value for the two rows where nothing remains, and it cannot express a row with two survivors. A list of ids handles none, one and several in the same way and makes the count redundant, so I replace the column instead of adding one. Another option is to call FindByID for each expected id, but that says nothing about order or about an extra marking.

The expected ids follow from the case bodies. Where an unknown or damaged marking comes first and a good one second, the survivor is the good one with id 2. The empty kind and the unknown anchor in front of a good one leave an empty list, as their count of 0 already says. "no id left" needs more care: its comment says that no id is left to give after the top of the range, so the second marking is the one that fails, and the first stays with id 2147483647.

In the present table, no row has good markings on both sides of the damage. I add one with an annotation, an angle with two anchors instead of three, and another annotation. The existing "missing anchor" row already establishes that such an angle makes the load return false. The handler's contract is that loading goes on with the next marking after a failure, so the expected list is {1, 3}. This row catches both a loader that stops at the damage and one that discards what it has already read.

For the deletion test, the list holds two markings at that point, so index 2 is the first one past the end. The present values 7 and -1 would not reveal a comparison that is off by one, whereas 2 would. The handler documents that an index outside the list deletes nothing, so adding DeleteMarking(2) is safe. The list must read {1, 5} before and after the three calls.

In the annotations test, the first load should give every id from 1 to 10 except 4, in that order. I keep the FindByID(4) check, because it also exercises the lookup of a lost id. The second load already checks its four ids with an array and a loop. I express that check through the helper too, so that the same question is asked in the same way throughout this test. The expected ids remain 2, 7, 8 and 9.

Some ASSERT_EQ count checks become EXPECT_EQ on the whole list. The asserts protected the GetMarking calls after them from an index outside the list. Those calls go away, and the helper stays within Count(), so a mismatch can be reported without stopping the test. No expectation becomes weaker, because equal vectors imply equal counts. The table's comments have to speak of ids instead of the count, since they would otherwise describe a column that is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/Unit_Stream.h"
 #include "foundation/math/Unit_ViewPort.h"
@@ -85,6 +86,16 @@
 }
 
 std::string Root(const std::string& Body) { return "<root>" + Body + "</root>"; }
+
+// The ids of all markings in list order. Comparing them as a whole checks the number, the ids and
+// the order at once, and a failure prints both lists.
+std::vector<int32_t> IDsOf(const TMeshMarkingHandler& H)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < H.Count(); ++i)
+        ids.push_back(H.GetMarking(i)->ID);
+    return ids;
+}
 
 // 2 pixels per millimetre, the origin at pixel (200, 200).
 TViewPort View()
@@ -155,13 +166,12 @@
     // Index 1 is the marking with id 2; 3 and 4 go with it. The pointers two and d must not be
     // used from here on.
     h.DeleteMarking(1);
-    ASSERT_EQ(h.Count(), 2);
-    EXPECT_EQ(h.GetMarking(0)->ID, 1);
-    EXPECT_EQ(h.GetMarking(1)->ID, 5);
-    // Outside the list nothing goes.
+    EXPECT_EQ(IDsOf(h), (std::vector<int32_t>{1, 5}));
+    // Outside the list nothing goes; 2 is the first index past the end.
+    h.DeleteMarking(2);
     h.DeleteMarking(7);
     h.DeleteMarking(-1);
-    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(IDsOf(h), (std::vector<int32_t>{1, 5}));
 }
 
 TEST(MarkingHandler, DeletingThePartsMarkings)
@@ -215,45 +225,50 @@
 
 TEST(MarkingHandler, UnknownKindsAreSkippedDamagedOnesFail)
 {
-    // Result and Count are separate on purpose: a damaged marking makes the load return false, yet
+    // Result and IDs are separate on purpose: a damaged marking makes the load return false, yet
     // the good ones around it are kept. An unknown or empty kind is passed over and the load still
     // succeeds. 2147483647 is the largest int32_t, so the counter cannot go beyond it.
     struct {
         const char* Name;
         std::string Body;
         bool Result;
-        int32_t Count;
+        std::vector<int32_t> IDs;
     } cases[] = {
-        {"unknown kind", Marking(1, "cylinder", "") + Marking(2, "pointpoint", Mesh(0, 0) + Mesh(1, 1)), true, 1},
-        {"empty kind", Marking(1, "", ""), true, 0},
+        {"unknown kind", Marking(1, "cylinder", "") + Marking(2, "pointpoint", Mesh(0, 0) + Mesh(1, 1)), true, {2}},
+        {"empty kind", Marking(1, "", ""), true, {}},
         // Ids only grow: after the top of the range none is left to give.
         {"no id left",
-         Marking(2147483647, "annotation", Mesh(0, 0)) + Marking(1, "annotation", Mesh(0, 0)), false, 1},
-        {"other children", "<slide></slide>" + Marking(2, "annotation", Mesh(0, 0)), true, 1},
-        {"no type", "<marking><id>4</id></marking>" + Marking(2, "annotation", Mesh(0, 0)), false, 1},
+         Marking(2147483647, "annotation", Mesh(0, 0)) + Marking(1, "annotation", Mesh(0, 0)), false, {2147483647}},
+        {"other children", "<slide></slide>" + Marking(2, "annotation", Mesh(0, 0)), true, {2}},
+        {"no type", "<marking><id>4</id></marking>" + Marking(2, "annotation", Mesh(0, 0)), false, {2}},
         {"missing anchor", Marking(1, "angle", Mesh(0, 0) + Mesh(1, 1)) + Marking(2, "annotation", Mesh(0, 0)), false,
-         1},
+         {2}},
+        // What was read before the damage stays, and the load goes on behind it.
+        {"damaged one between good ones",
+         Marking(1, "annotation", Mesh(0, 0)) + Marking(2, "angle", Mesh(0, 0) + Mesh(1, 1)) +
+             Marking(3, "annotation", Mesh(0, 0)),
+         false, {1, 3}},
         {"unknown anchor type",
          Marking(1, "pointpoint", "<anchor0><type>bogus</type></anchor0>" + Mesh(1, 1)) +
              Marking(2, "annotation", Mesh(0, 0)),
-         false, 1},
+         false, {2}},
         // The unknown anchor in front must not shift anchor1 into its place.
         {"unknown anchor in front of a good one",
-         Marking(1, "annotation", "<anchor0><type>bogus</type></anchor0>" + Mesh(1, 1)), false, 0},
+         Marking(1, "annotation", "<anchor0><type>bogus</type></anchor0>" + Mesh(1, 1)), false, {}},
         {"line on no mesh point",
          Marking(1, "circleradius", Mesh(0, 0) + Mesh(1, 1) + Mesh(2, 2)) +
              Marking(2, "edgeedge",
                      "<anchor0><type>circlecenter</type><markingcount>1</markingcount><marking0>1</marking0>"
                      "</anchor0>" +
                          Mesh(1, 1)),
-         false, 1},
+         false, {1}},
     };
     for (const auto& c : cases) {
         TMeshMarkingHandler h;
         EXPECT_EQ(LoadText(h, Root(c.Body)), c.Result) << c.Name;
-        // The count is checked after a failed load too, since the handler then still holds the
+        // The ids are checked after a failed load too, since the handler then still holds the
         // markings that could be read.
-        EXPECT_EQ(h.Count(), c.Count) << c.Name;
+        EXPECT_EQ(IDsOf(h), c.IDs) << c.Name;
     }
 }
 
@@ -482,7 +497,7 @@
     TMeshMarkingHandler loaded;
     EXPECT_FALSE(LoadText(loaded, text));
     // Marking 4 alone is lost, since no other marking has an anchor on it.
-    ASSERT_EQ(loaded.Count(), 9);
+    EXPECT_EQ(IDsOf(loaded), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(loaded.FindByID(4), nullptr);
 
     // Marking 1 now fails as well and takes 3 and 6, which stand on it, then 5 and 10 further down
@@ -490,10 +505,7 @@
     dropAnnotations(0);
     EXPECT_FALSE(LoadText(loaded, text));
     // Left: the circle, the sphere, the angle on both, the wall thickness.
-    ASSERT_EQ(loaded.Count(), 4);
-    const int32_t ids[] = {2, 7, 8, 9};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(loaded.GetMarking(i)->ID, ids[i]);
+    EXPECT_EQ(IDsOf(loaded), (std::vector<int32_t>{2, 7, 8, 9}));
 }
 
 TEST(MarkingHandler, RenderPassesDrawTheirGroupOfVisibleMarkings)
